A power request that fails, or a privilege adjustment that is only partly granted, leaves its code for `LastError`. Today that code can be lost before the caller reads it, because closing the token, showing a message box, opening a menu or looking up a path may overwrite it, and the caller then acts on the wrong reason. The code should survive the housekeeping, prompt, shell and lookup calls made in between. `NotifyIcon`, `ShowMessageBox` and `ExecutablePath` should still leave their own code when they fail. The others among these calls should leave the earlier code alone even if they fail.

The interface promises that a failed power request leaves its code for `LastError`. That code is the calling thread's last error, a single slot that nearly every system function may write to. The promise therefore holds only if nothing disturbs the slot between the failing request and the moment the caller reads it, and several of the wrappers here do disturb it.

`CloseHandle` is the clearest case. It returns void, so its own failure is invisible, yet `::CloseHandle` is free to set the thread's code. A caller that adjusts a token's privileges naturally closes the token before it decides what to report. `AdjustTokenPrivileges` makes this worse, because a true result may come with ERROR_NOT_ALL_ASSIGNED, and that code is the only sign that the privilege is missing. If it is lost, the caller believes the adjustment worked.

A concrete sequence shows the problem. Suppose the adjustment returns true with ERROR_NOT_ALL_ASSIGNED, which is 1300, and the caller then passes a null handle to `CloseHandle`. With the present line, the system sets ERROR_INVALID_HANDLE, so `LastError` gives 6. With the new lines, `CloseHandle` remembers 1300 on entry and sets it again on exit, so `LastError` gives 1300. With a valid handle the old code usually survives already, but nothing guarantees that.

`ExecutablePath` can do the same without any failure. Take a program whose path is 300 characters long, called just after `ExitWindowsEx` has failed with ERROR_PRIVILEGE_NOT_HELD, which is 1314. The first round has a buffer of 260 characters, so the path is cut and the system sets ERROR_INSUFFICIENT_BUFFER, 122. The second round, with 520 characters, succeeds. Today the caller gets the correct path but finds 122, or whatever the second round left, instead of 1314. With the new lines it gets the same path and still finds 1314.

The message box and the popup menu carry a different risk. Both are modal and dispatch messages while they are open, so window procedures run and can make any number of system calls on this thread. The one-key power code asks its confirmation through `ShowMessageBox`, so prompts and power requests do sit close together in this program. Whether a failure code is pending at that particular prompt still has to be checked, but the wrapper should not depend on the answer.

I put the remedy in a small scope object, `LastErrorKeeper`. Its constructor reads the code and its destructor writes it back. A destructor suits these functions because `SpecialFolderPath` has more than one way out, and restoring by hand before each return is easy to forget. It also runs after the return value has been built, so memory work done for a returned string cannot disturb the code either. Copying is deleted, since two objects restoring the same slot would make no sense.

The alternative is to store the code of each failed request in a variable and have `LastError` return that. It would even survive system calls made outside this class. However, `LastError` would then stop being the thread's real code, and any caller that reads it after some other system call would silently get a stale value. The variable would also need to be kept per thread. Keeping the system's own slot as the single source leaves `LastError` exactly as it is, and I prefer that.

Not every wrapper should restore unconditionally. `NotifyIcon` returns false on failure, `ShowMessageBox` returns 0, and `ExecutablePath` returns an empty path when the length is 0. A caller that sees one of these results may reasonably ask `LastError` why, and today it gets that answer. For these three, `TakeCurrent` replaces the remembered code with the new one immediately after the failing call, so the destructor sets the newer code. On success the earlier code comes back.

The remaining wrappers give the caller no use for a code of their own. `CursorPos` ignores the result of `::GetCursorPos`, `ShellExecute` returns nothing, and `TrackPopupMenu` gives 0 both when nothing is chosen and when the menu fails. `SpecialFolderPath` does report failure with an empty string, but its first step reports through an HRESULT, not through the thread's code, so a code found afterwards would not be a dependable reason. All four therefore always keep the earlier code. This is a visible difference for anyone who reads `LastError` straight after one of them. I think that is unlikely, but a search of the callers should confirm it.

The placement of the object matters in the two functions that own buffers or strings. It is declared first, so it is destroyed last, after the path buffer has been released. In `ExecutablePath` the check for a length of 0 comes directly after `::GetModuleFileNameW`, before the string is resized, so the code taken is the one from the failing call. A length of 0 is always smaller than the buffer, so the function still leaves through the same branch with an empty path.

Two comments need attention as well. The one on `AdjustTokenPrivileges` explains that true is not proof of a grant, but it does not tell the caller what to do about it, so it should say that `LastError` must be read and that the token may be closed first. The comment at the top of the file should state the rule and name the three calls that leave their own code on failure, because a future wrapper has to decide which side it belongs to.

A test can run against `RealWorld` directly. It sets the thread's code to 1314 with `::SetLastError`, calls `CloseHandle` with null, and expects `LastError` to return 1314. The same check fits `CursorPos`, `SpecialFolderPath` and a successful `ExecutablePath`. For the opposite rule, `ShowMessageBox` with an invalid owner window should return 0 and leave ERROR_INVALID_WINDOW_HANDLE, 1400, in place of 1314. Closing an invalid handle may raise an exception under a debugger, so that case is best run without one.

@@ -3,6 +3,11 @@
  * out-parameters into return values. Callers get the current World from TheWorld, which is the
  * real one until SetWorld puts another in its place; null brings the real one back. SetWorld keeps
  * only the pointer, so the object handed in must outlive its use.
+ *
+ * LastError reads the calling thread's last error code, where a failed power request leaves its
+ * reason. A caller may close a token, ask the user or look up a path before reading it, so the
+ * calls for that put the code back when they end. NotifyIcon, ShowMessageBox and ExecutablePath
+ * leave their own code instead when they fail.
  */
 #include "win32/world.h"
 
@@ -10,6 +15,29 @@
 #include <shlobj.h>
 
 namespace ui {
+
+namespace {
+
+// Remembers the calling thread's last error code and sets it again at the end of the scope, over
+// whatever the system calls in between have left there. Declare it first in a function, so that it
+// also outlives the function's buffers and strings.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(code_); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // For a call that has failed and tells its caller so: its code replaces the remembered one.
+    // To be called straight after the failure, before anything else can change the code.
+    void TakeCurrent() { code_ = ::GetLastError(); }
+
+private:
+    DWORD code_;
+};
+
+}  // namespace
 
 morvane::DateTime RealWorld::Now()
 {
@@ -23,16 +51,28 @@
 
 int RealWorld::ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type)
 {
-    return ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+    // The box dispatches messages while it is open, and their handlers may change the code.
+    LastErrorKeeper lastError;
+    const int button = ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+    // 0 is no button: the box could not be shown.
+    if (button == 0)
+        lastError.TakeCurrent();
+    return button;
 }
 
 bool RealWorld::NotifyIcon(DWORD message, NOTIFYICONDATAW& data)
 {
-    return ::Shell_NotifyIconW(message, &data) != FALSE;
+    LastErrorKeeper lastError;
+    const bool done = ::Shell_NotifyIconW(message, &data) != FALSE;
+    if (!done)
+        lastError.TakeCurrent();
+    return done;
 }
 
 POINT RealWorld::CursorPos()
 {
+    // A failure is not reported, it gives 0, 0; so its code is not left behind either.
+    LastErrorKeeper lastError;
     POINT pt{};
     ::GetCursorPos(&pt);
     return pt;
@@ -40,6 +80,9 @@
 
 UINT RealWorld::TrackPopupMenu(HMENU menu, POINT at, HWND owner)
 {
+    // The menu dispatches messages while it is open. Its 0 does not tell a failure from no choice,
+    // so the earlier code is kept in either case.
+    LastErrorKeeper lastError;
     // TPM_RETURNCMD makes the result the chosen item's id, 0 when nothing is chosen, and
     // TPM_NONOTIFY keeps the menu's notifications from the owner.
     return static_cast<UINT>(::TrackPopupMenuEx(
@@ -65,11 +108,17 @@
     // TOKEN_PRIVILEGES declares, so state must not count more.
     auto copy = state;
     // True does not mean the privilege was granted: the system also succeeds with
-    // ERROR_NOT_ALL_ASSIGNED as its last error.
+    // ERROR_NOT_ALL_ASSIGNED as its last error. The caller has to read LastError after true as
+    // well, and may close the token first.
     return ::AdjustTokenPrivileges(token, FALSE, &copy, 0, nullptr, nullptr) != FALSE;
 }
 
-void RealWorld::CloseHandle(HANDLE handle) { ::CloseHandle(handle); }
+void RealWorld::CloseHandle(HANDLE handle)
+{
+    // Handles are closed on the way out of a failure, often before its code is read.
+    LastErrorKeeper lastError;
+    ::CloseHandle(handle);
+}
 
 bool RealWorld::ExitWindowsEx(UINT flags, DWORD reason) { return ::ExitWindowsEx(flags, reason) != FALSE; }
 
@@ -92,6 +141,8 @@
 void RealWorld::ShellExecute(HWND owner, const std::wstring& operation, const std::wstring& file,
                              const std::wstring& parameters, const std::wstring& directory, int show)
 {
+    // The caller is not told of a failure, so the earlier code stays.
+    LastErrorKeeper lastError;
     // Null, not empty, where nothing is given: the shell reads them differently.
     ::ShellExecuteW(owner, operation.c_str(), file.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
                     directory.empty() ? nullptr : directory.c_str(), show);
@@ -99,6 +150,8 @@
 
 std::wstring RealWorld::SpecialFolderPath(int csidl)
 {
+    // The lookup reports by HRESULT, not by the thread's code, so the earlier code always stays.
+    LastErrorKeeper lastError;
     PIDLIST_ABSOLUTE items = nullptr;
     if (FAILED(::SHGetSpecialFolderLocation(nullptr, csidl, &items)))
         return {};
@@ -112,9 +165,13 @@
 
 std::wstring RealWorld::ExecutablePath()
 {
+    // A round with too small a buffer sets an error code even when a later one succeeds.
+    LastErrorKeeper lastError;
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            lastError.TakeCurrent();
         // A path that does not fit is cut and the buffer's size returned, so only a smaller length
         // proves it whole. The buffer grows from 260 to 520, 1040 and on; a failure returns 0 and
         // gives an empty path.
